The tag field tests drive TagField almost entirely through the keyboard, so what a program calls or overrides itself goes largely unchecked. The tests do not cover reading the typed text, replacing it or making it into tags from code. Nor do they cover the notice a subclass gets before typed text becomes tags, refilling the completion list after the known tags change, or a value that holds a token which is not a tag. Please cover these against the field's present behaviour, so that a regression in them fails here and not in a program that builds on the field.

The tests stop short of the part of TagField that other code uses directly. ExtraRowsField overrides extraRowChosen and records the row in chosen, but it ignores aboutToTokenize, the other notice a subclass can receive. If that notice stopped arriving, arrived twice or arrived too late, nothing in this class would show it.

The same gap exists for the typed text. The loop over the completion rows types c.typed and then looks at completionItemCount and tagForCompletionRow. Those checks depend on whether the list is filtered, but they never ask the field what it considers typed. A wrong count therefore does not show whether the typed text was misread or the rows were miscounted.

TagField's header states a contract for each of these calls, and that contract is what I test. It says that typedText is trimmed, that tokenizeTypedText splits at commas and does nothing when no text is typed, and that insertInPlaceOfTypedText answers where the first element went. I expect only what these statements settle, and I leave out whatever they leave open.

For the notice, I let ExtraRowsField override aboutToTokenize and append the text to announced. It also stores tagNames() in heldWhenAnnounced, because the text alone does not show when the call happens. A list of held tags without the new one proves that the call comes first. A separate subclass would work too, but this one already exists to record what the base class reports.

The test that sends a focus-out event is the natural place to check the notice. The elements there end as "<Work><Ho>", so "Ho" is the only text that became a tag by typing. I expect announced to hold just "Ho" and heldWhenAnnounced to hold just "Work". At present a field that never called the hook would pass this test. With the new checks, announced would be empty and the test would fail. Comparing the whole list also catches a second call and a call made for a chosen row.

In the row-count loop I add three checks beside the count. For the input "inv" with extra rows, the present lines only establish the row count, the tags and that row 2 is not a divider. The new lines also expect typedText() to be "inv", isCompletionFiltered() to be true and extraRowCount() to be 0. For empty input with extra rows they expect empty text, no filtering and 3 extra rows. The divider counts as one of those three, since it takes a row of its own.

Replacing typed text needs its own table, because the position matters as much as the content. For "Red,wo", the comma has already made "Red" a tag, which takes one position, so the typed "wo" starts at 1. Inserting "New" and "Newer" should answer 1 and leave "<Red><New><Newer>". No check for this exists today, so an answer of 3, the end of the inserted elements, would go unnoticed.

I insert two elements on purpose. With a single element, an implementation that reports the position of the last element would give the same answer as a correct one. The case between "A" and "B" rules out appending at the end, because "B" has to stay last. The case without typed text has the caret after both tags, so the elements go to position 2. Each case then checks that typedText() is empty, which shows that the old text is really gone.

I considered a case with the caret in the middle and nothing typed. The header says that the caret is used when there is no typed text, and then the end, but it does not say when the caret stops counting. That may depend on the focus, which still has to be checked, so I keep the caret at the end, where both readings give the same result.

Making tags from code has three situations worth pinning down. With nothing typed, tokenizeTypedText must leave the field empty and must not announce anything. With "  Two words " typed, typedText() gives "Two words" and the result is "<Two words>". The third situation is text that already contains a comma, which typing cannot produce because a typed comma ends the tag at once. I therefore put "Red,Blue" in with insertElements and expect two more tags.

I do not assert the exact text announced in that test, only that there was one notice after the spaced text. Whether the hook receives the trimmed string is probably so, but the header does not promise it. The exact comparison with "Ho" is safe, because that text has no spaces around it. The second notice, for "Red,Blue", stays unchecked for a similar reason: a field could split such text as soon as it arrives.

For the refilled list, completionItemCount would be a weak check, since it is probably computed from the tag source on each call and would be right even if the view were stale. I read the row count of completionView()->model() instead. It is 7 at first, three extra rows and four tags. After the source changes to "Work" and "Garden" and reloadCompletions runs, it must be 5.

The same test follows "Work" as it is typed, held and deleted. While the field holds it, only "Garden" is offered, and after Backspace both are offered again. I close the list and reopen it with Down only after this, so that a selection left by Down cannot affect the typing. At the end, "zz" matches no tag, and showCompletions must not show an empty list.

The value test gets a token that is no tag, a small OtherToken whose description is "other". Set between "A" and "B", it should give "<A><other><B>", while tagNames() still lists only "A" and "B". Equality is identity by default for an Object, so comparing tagValue() with the mixed array shows that the same object comes back. The check through stringIndexOfToken adds that it stands at position 1. The opening comment of the tests also has to mention these subjects.

@@ -1,6 +1,8 @@
 // The kit's tag field: typed text becoming tags, the completion list's rows
 // (filtered or not, with a subclass's extra rows and divider), the arrow
 // keys stepping over the divider, choosing a row, and the value round trip.
+// Also what a program calls or overrides itself: the typed text read, replaced
+// and made tags from code, the notice before that, and refilling the list.
 
 #include "platform/ui/TagField.h"
 #include "platform/ui/TagToken.h"
@@ -35,6 +37,22 @@
     // becomes an element of the field.
     void extraRowChosen(int row) override { chosen.append(row); }
     QList<int> chosen;
+    // Records the typed text and the tags held at that moment, so a test can tell that the notice
+    // comes before the new tag exists.
+    void aboutToTokenize(const QString& typed) override
+    {
+        announced.append(typed);
+        heldWhenAnnounced = tagNames();
+    }
+    QStringList announced;
+    QStringList heldWhenAnnounced;
+};
+
+// A token that is no tag. It is equal only to itself.
+class OtherToken final : public platform::Object {
+public:
+    QString className() const override { return QStringLiteral("OtherToken"); }
+    QString description() const override { return QStringLiteral("other"); }
 };
 
 // Shows one field in a real window with a fixed set of tags. The field may be a subclass made by
@@ -88,6 +106,10 @@
         SCOPED_TRACE(std::string(c.typed) + (c.extraRows ? " with extra rows" : ""));
         Window window(c.extraRows ? new ExtraRowsField : new TagField);
         QTest::keyClicks(window.field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(window.field->typedText(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(window.field->isCompletionFiltered(), *c.typed != 0);
+        // The divider counts as an extra row.
+        EXPECT_EQ(window.field->extraRowCount(), c.extraRows && !*c.typed ? 3 : 0);
         EXPECT_EQ(window.field->completionItemCount(), c.count);
         for (const auto& [row, expected] : c.rowTags)
             EXPECT_EQ(window.field->tagForCompletionRow(row), expected) << row;
@@ -189,6 +211,90 @@
     }
 }
 
+TEST(TagFieldTest, TypedTextIsReplacedWhereItStands)
+{
+    struct Case {
+        const char* what;
+        const char* typed;
+        int caret; // where `then` is typed; -1: where the typing left it
+        const char* then;
+        int position; // where the first inserted element goes
+        const char* expected;
+    };
+    // Two elements go in, so the position of the first differs from that of the last.
+    const QList<Case> cases{
+        {"only typed text", "wo", -1, "", 0, "<New><Newer>"},
+        {"after a tag", "Red,wo", -1, "", 1, "<Red><New><Newer>"},
+        {"between tags", "A,B,", 1, "wo", 1, "<A><New><Newer><B>"},
+        {"nothing typed", "A,B,", -1, "", 2, "<A><B><New><Newer>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window window;
+        QTest::keyClicks(window.field, QString::fromUtf8(c.typed));
+        if (c.caret >= 0) {
+            QTextCursor cursor = window.field->textCursor();
+            cursor.setPosition(c.caret);
+            window.field->setTextCursor(cursor);
+        }
+        QTest::keyClicks(window.field, QString::fromUtf8(c.then));
+        const Array elements{Value(TagToken::withName(QStringLiteral("New"))),
+                             Value(TagToken::withName(QStringLiteral("Newer")))};
+        EXPECT_EQ(window.field->insertInPlaceOfTypedText(elements), c.position);
+        EXPECT_EQ(describe(window.field->elements()), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(window.field->typedText().isEmpty());
+    }
+}
+
+TEST(TagFieldTest, TypedTextBecomesTagsFromCode)
+{
+    auto* field = new ExtraRowsField;
+    Window window(field);
+    // With nothing typed there is nothing to make a tag of, and nothing to announce.
+    field->tokenizeTypedText();
+    EXPECT_TRUE(field->elements().isEmpty());
+    EXPECT_TRUE(field->announced.isEmpty());
+
+    QTest::keyClicks(field, QStringLiteral("  Two words "));
+    EXPECT_EQ(field->typedText(), QStringLiteral("Two words"));
+    field->tokenizeTypedText();
+    EXPECT_EQ(describe(field->elements()), QStringLiteral("<Two words>"));
+    EXPECT_EQ(field->announced.size(), 1);
+
+    // A typed comma ends a tag at once, so text that holds one has to be put in from code.
+    field->insertElements(field->stringLength(), {Value(QStringLiteral("Red,Blue"))});
+    field->tokenizeTypedText();
+    EXPECT_EQ(describe(field->elements()), QStringLiteral("<Two words><Red><Blue>"));
+}
+
+TEST(TagFieldTest, TheListFollowsTheSourceAndTheHeldTags)
+{
+    auto* field = new ExtraRowsField;
+    Window window(field);
+    field->showCompletions();
+    ASSERT_TRUE(field->isShowingCompletions());
+    // Three extra rows and the window's four tags, counted in the view itself.
+    EXPECT_EQ(field->completionView()->model()->rowCount(), 7);
+    field->setTagSource([] { return QStringList{QStringLiteral("Work"), QStringLiteral("Garden")}; });
+    field->reloadCompletions();
+    EXPECT_EQ(field->completionView()->model()->rowCount(), 5);
+
+    // A tag is offered again once the field no longer holds it.
+    QTest::keyClicks(field, QStringLiteral("Work,"));
+    EXPECT_EQ(field->completionTags(), (QStringList{QStringLiteral("Garden")}));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->completionTags(), (QStringList{QStringLiteral("Work"), QStringLiteral("Garden")}));
+
+    field->closeCompletions();
+    EXPECT_FALSE(field->isShowingCompletions());
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_TRUE(field->isShowingCompletions());
+    // A list without rows is not shown, even when asked for.
+    QTest::keyClicks(field, QStringLiteral("zz"));
+    field->showCompletions();
+    EXPECT_FALSE(field->isShowingCompletions());
+}
+
 TEST(TagFieldTest, ChoosingRowsAndLeavingTheField)
 {
     auto* field = new ExtraRowsField;
@@ -216,6 +322,9 @@
     // The typed text becomes the tag as it stands: "Ho" is not completed to "Home", although that
     // row was on offer.
     EXPECT_EQ(describe(field->elements()), QStringLiteral("<Work><Ho>"));
+    // The subclass hears of the typed text once, while "Work" is still the only tag.
+    EXPECT_EQ(field->announced, (QStringList{QStringLiteral("Ho")}));
+    EXPECT_EQ(field->heldWhenAnnounced, (QStringList{QStringLiteral("Work")}));
     EXPECT_FALSE(field->isShowingCompletions());
 }
 
@@ -240,4 +349,13 @@
     window.field->setTagValue({Value(QStringLiteral("A")), Value(QStringLiteral("B"))});
     EXPECT_EQ(describe(window.field->elements()), QStringLiteral("<A><B>"));
     EXPECT_EQ(window.field->tagNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-}
+
+    // A token that is no tag keeps its place and comes back as the same object, but has no tag name.
+    const ObjectPtr other = std::make_shared<OtherToken>();
+    const Array mixed{Value(QStringLiteral("A")), Value(other), Value(QStringLiteral("B"))};
+    window.field->setTagValue(mixed);
+    EXPECT_EQ(describe(window.field->elements()), QStringLiteral("<A><other><B>"));
+    EXPECT_TRUE(window.field->tagValue().isEqual(mixed));
+    EXPECT_EQ(window.field->stringIndexOfToken(other), 1);
+    EXPECT_EQ(window.field->tagNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
